The tests that signal the built program take its process id from QProcess at that moment. If the program has already ended, that id is 0, and the signal goes to the test's own process group: the test run is hit instead of the test failing. An unexpected early end of the program should show up as an ordinary failure. That failure should say which signal was not sent, how the program ended, and what unread error output it left. Signals to a running program must work as they do now, and the refusal needs test coverage of its own.

Five places in these tests signal the built program with `::kill(pid_t(program.processId()), ...)`: four with SIGTERM and one with SIGHUP. Each assumes the program is still running. QProcess documents that `processId()` returns 0 when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. None of the five places looks at the id or at the return value of `kill`.

So the case these tests exist to catch, a program that dies when it should not, is the one they handle worst. The test executable gets the SIGTERM or SIGHUP meant for the program, and so does whatever shares its process group, which may well include the runner that started it. The checks on `waitForFinished()`, `exitStatus()` and `exitCode()` that follow would report the problem properly, but the test process probably never gets to them.

The clearest way in is the test with the rows "window: back to NONE" and "headless: awaited". In the window row `headless` is false, so the test expects `sendUntilRelayed()` to return false, because the channel stays on NONE. A window that has crashed relays nothing either, so that comparison passes just the same. If QProcess has noticed the crash by then, which is likely if the helper runs the event loop while it waits, `processId()` is 0 and the present code calls `kill(0, SIGTERM)`.

With the new helper, the same crash makes `whyNotSignalled()` return "signal 15 not sent: it was ended by a signal", followed by any standard error the test has not read yet. `QVERIFY2` then fails at that place with that text. The window row never reads the program's standard error, although the channels are separate, so this message may be the first sight anyone gets of the crash output.

There is a second, quieter variant. A child that has ended but has not been noticed by QProcess still has its old id, and `kill` on such a zombie returns 0 without doing anything. The following `waitForFinished()` then succeeds, and if the child happened to exit with status 0 on its own, the test takes that for a proper answer to SIGTERM. Checking only for id 0 would leave this variant alone.

For that reason the helper calls `waitForFinished(0)` first. It lets QProcess collect an end that has already happened, and returns at once when there is none. It also returns false for a process that QProcess already knows to be finished, so I need the `state()` check beside it; the two conditions together cover both variants. The call may move pending standard error into QProcess's buffer, but it stays there for `reported()` to read later, so the wait for "channel 3: opening COM port 4" after the SIGHUP is unaffected.

A very small window remains between that check and the `kill`. If the program ends inside it, QProcess has not reaped it yet, so the id still belongs to the zombie and cannot have been handed to another process. The signal is then lost, but it cannot reach a stranger, which is the property I care about. If `kill` itself fails, the helper returns the `strerror` text, so that result is no longer dropped either.

I considered `testsupport::endFromOutside()`, which already sends a signal to a program on Linux. It returns nothing, so a test could not tell a refusal from a delivery, and how it treats a finished process would still have to be checked. `testsupport::endsCleanly()` returns a bool for signal, wait and status together, which would fold three separate checks into one less informative answer. A local helper that returns a reason leaves the wait, exit status and exit code checks as they stand.

Returning a QString that is empty on success follows the habit of the test support, where `whySystemLacks()` and `whyDescriptorsCannotRunOut()` work the same way. The test does the checking itself, so a failure is reported at the place that wanted the signal. I prefer two plain statements there to a macro, since there are only five such places.

`howItEnded()` puts the description together. For a normal exit it gives the status. For `CrashExit` it says only that a signal ended the program, because QProcess documents the exit code as valid only for a normal exit, and I do not want to print a number that carries no promise. Take a program that writes "no way on" to standard error and exits with 3: a SIGTERM meant for it now yields `signal 15 not sent: it ended with status 3, after "no way on"`, where the present code signals the group and says nothing.

The early return from `QVERIFY2` matters most in the test that runs a reader thread and a sender thread, since leaving a joinable `std::thread` behind would terminate the process. The signal there is sent after the `qWait(1500)`, and the `QVERIFY` on `waitForFinished()` right after it can already return early at the same point. The `stopAll` scope guard set up before the wait stops the sender and joins the reader, so the new return needs no extra cleanup.

The refusal needs a test of its own, because on a healthy program the other tests only take the path where the signal is sent. It runs `/bin/sh` with three short scripts: an exit with 0, an exit with 3 after a line on standard error, and a shell that kills itself. Once `waitForFinished()` has seen the end, it asks for a signal and compares the whole message. The exit with 0 belongs there because a program that ended in good order too early is just as wrong a target.

The test must also prove that nobody got the signal, and it must not do harm if the helper ever regresses. I use SIGURG, which is ignored by default, so a stray one sent to the group would not kill a runner or a sibling. The test process installs a handler that counts it, and the guard puts the previous handler back. The counter is a `std::atomic<int>` because the kernel may deliver a process-wide signal on any thread, and the short `qWait(50)` gives such a late delivery time to be counted before the comparison with 0.

I leave the unnoticed end without a row of its own. Pinning it down would mean sleeping without the event loop and hoping the shell has finished by then, and a slow machine would turn that into a false failure. Delivery to a running program needs no new case: the five existing places now go through the helper and still check what the signal brings about.

@@ -118,6 +118,41 @@
            && QTest::qWaitFor([&] { return reported(program, seen, line); }, 15000);
 }
 
+// How the program, which is no longer running, ended, and what it wrote to
+// standard error that the test has not read yet.
+QString howItEnded(QProcess &program)
+{
+    QString how = program.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("it ended with status %1").arg(program.exitCode())
+                      : QStringLiteral("it was ended by a signal");
+    const QByteArray unread = program.readAllStandardError().trimmed();
+    if (!unread.isEmpty())
+        how += QStringLiteral(", after \"%1\"").arg(QString::fromLocal8Bit(unread));
+    return how;
+}
+
+// Sends the signal to the program. Empty once sent; otherwise why it was
+// not. A program that has ended gets none: its process id reads 0 then, and
+// kill() would take that for the test's own process group.
+QString whyNotSignalled(QProcess &program, int signal)
+{
+    const QString unsent = QStringLiteral("signal %1 not sent: %2").arg(signal);
+    // Waits for nothing: only notices an end that has already come.
+    if (program.waitForFinished(0) || program.state() != QProcess::Running)
+        return unsent.arg(howItEnded(program));
+    if (::kill(pid_t(program.processId()), signal) != 0)
+        return unsent.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Signals that reached the test itself; atomic, as any thread may get one.
+std::atomic<int> signalsCaught{0};
+
+void countSignal(int)
+{
+    ++signalsCaught;
+}
+
 } // namespace
 
 class TestFaultsPosix : public QObject
@@ -133,6 +168,8 @@
     void deviceMissingAtStartIsAwaited();
     void startUpDialogKeepsNoLaterPortClosed();
     void headlessKeepsEditedChoicesAndReloadsOnHangup();
+    void signalForAnEndedProgramReachesNobody_data();
+    void signalForAnEndedProgramReachesNobody();
     void terminatedUnderLoadEndsTheLastTextWhole();
 };
 
@@ -411,7 +448,9 @@
     if (headless)
         QTRY_VERIFY(reported(program, reports, "channel 3: opening COM port 3"));
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // A window that crashed would have relayed nothing either: told here.
+    const QString unsent = whyNotSignalled(program, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -439,7 +478,8 @@
     // Still in the start-up: the data log's report comes after the dialogs.
     QVERIFY(!QFile::exists(dir.filePath(LogName)));
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    const QString unsent = whyNotSignalled(program, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -463,7 +503,8 @@
 
     // Channel 2 to NONE, channel 3 to COM4: read again on SIGHUP.
     QVERIFY(testsupport::writeFile(dir.filePath(SettingsName), "0\r\n0\r\n0\r\n4\r\n0\r\n"));
-    ::kill(pid_t(program.processId()), SIGHUP);
+    QString unsent = whyNotSignalled(program, SIGHUP);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QTRY_VERIFY_WITH_TIMEOUT(reported(program, reports, "channel 3: opening COM port 4"), 15000);
     QVERIFY(reported(program, reports, "reading velbrink7.dat again"));
     QVERIFY(sendUntilRelayed(29105, com4, ownText("after the reload")));
@@ -476,11 +517,46 @@
     // Edited again, and stopped without a reload: the edit stays.
     const QByteArray edited("0\r\n5\r\n0\r\n4\r\n0\r\n");
     QVERIFY(testsupport::writeFile(dir.filePath(SettingsName), edited));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    unsent = whyNotSignalled(program, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(testsupport::readFile(dir.filePath(SettingsName)), edited);
+}
+
+void TestFaultsPosix::signalForAnEndedProgramReachesNobody_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("ended in order") << QStringLiteral("exit 0") << QStringLiteral("it ended with status 0");
+    QTest::newRow("ended with an error") << QStringLiteral("echo no way on >&2; exit 3")
+                                         << QStringLiteral("it ended with status 3, after \"no way on\"");
+    QTest::newRow("ended by a signal") << QStringLiteral("kill -KILL $$")
+                                       << QStringLiteral("it was ended by a signal");
+}
+
+// What the tests here do to the built program, done to one that has ended
+// before its time: the signal is refused, saying how the program ended, and
+// does not go to the test's own process group instead.
+void TestFaultsPosix::signalForAnEndedProgramReachesNobody()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, how);
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(program.waitForFinished(15000));
+
+    // SIGURG is ignored by default: one gone astray would end nobody.
+    signalsCaught = 0;
+    const auto previous = std::signal(SIGURG, countSignal);
+    QVERIFY(previous != SIG_ERR);
+    const auto restore = qScopeGuard([&] { std::signal(SIGURG, previous); });
+    const QString unsent = whyNotSignalled(program, SIGURG);
+    QTest::qWait(50); // another thread may be the one to get it
+    QCOMPARE(signalsCaught.load(), 0);
+    QCOMPARE(unsent, QStringLiteral("signal %1 not sent: %2").arg(SIGURG).arg(how));
 }
 
 // The built program relays long texts to a device that takes them more
@@ -541,7 +617,8 @@
     });
 
     QTest::qWait(1500);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    const QString unsent = whyNotSignalled(program, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(program.waitForFinished(15000));
     stopSending = true;
     sender->wait();
